A translator comment can make a .wxl file malformed. When a comment holds a character XML forbids between two hyphens, dropping that character leaves `--` inside the XML comment, and an XML parser rejects the whole localization file. WiX comments should stay well formed whatever forbidden characters the source comment holds. White space that such a character leaves at either end should go too, and a comment left with nothing but white space should be omitted. Please also separate the writing of an entry from the per-locale file handling. String elements, Ids and warnings should stay as they are.

The entry lambda in `emit_wix_wxl` hands `*entry.comment` straight to `XmlCommentScratch::escaped_line`, together with the entry's `XmlEntryCleaner`. That helper trims the comment, makes it safe for use between `<!--` and `-->`, and only then drops the characters XML forbids. The order is the problem. The step that looks for hyphen pairs runs on text that still contains the forbidden characters, and the step that drops them can create a pair that nobody looks at again.

Take the comment `a-\x01-b`, where `\x01` is a control character. Its hyphens are not adjacent, so `append_sanitized_xml_comment` probably leaves them alone. The cleaner then removes `\x01`, and the present code writes `<!-- a--b -->`. XML does not allow `--` inside a comment, so the file is not well formed. The UTF-8 check after the loop does not help, because `a--b` is perfectly valid UTF-8. The target therefore succeeds and the defect first shows up when WiX loads the file.

The cure is to drop the forbidden characters first and make the comment safe afterwards. For the same input, the text that reaches `escaped_line` is then `a--b`, so the sanitizing step sees the adjacent hyphens and can separate them. The exact spelling of the result is up to `append_sanitized_xml_comment`, and I do not want to repeat its rule here. An ordinary comment such as `Shown on the first page` holds nothing to drop and comes out as `<!-- Shown on the first page -->` both before and after.

I keep using `escaped_line` rather than writing a second version of its steps. The comment is copied into a buffer, cleaned there, and passed on. The helper's own cleaning pass then finds nothing left, so it changes nothing and gives no cause for a second warning. Reordering the steps inside `XmlCommentScratch` would be the other obvious way, but the XAML files share that class, and this task is about WiX output. The price is one extra copy and scan per comment, paid only when `include_comments` is set and the entry has a comment. The copy goes into a buffer that is reused between entries.

One detail decides where the first trim belongs. Form feed and vertical tab are Unicode white space and are also forbidden in XML. Today a comment that ends in a form feed loses it to the trim, before the cleaner ever sees it, so it should raise no warning. If I cleaned the untrimmed comment, that form feed would start to raise one. So I trim first, then clean, and let `escaped_line` trim once more. The set of characters that the cleaner has to drop from a comment is then the same as now.

The second trim has a small visible effect that I accept on purpose. For `\x01 hi`, the present code trims nothing, cleans to ` hi`, and writes `<!--  hi -->` with two spaces in front. The new order writes `<!-- hi -->`. For a comment made of `\x01`, a space and `\x01`, the present code is left with one space, which is not empty, so it writes a comment holding only spaces. With the new order the second trim leaves nothing, and the comment line is omitted altogether.

The lambda is also doing too much for this to fit in comfortably. It sits inside the per-locale lambda and handles the cleaner, the comment, the rendering and the raw markup, with its scratch buffers declared outside it. I move this work into a file-local class, `WxlEntryWriter`, which holds the layout, the Id cursor and the buffers for one locale. The per-locale lambda keeps the root element, the UTF-8 check and the output file. The comment step becomes a short function with room to explain why the order matters.

Moving the code must not disturb the order of things. The cleaner is still begun once per entry, the comment is still handled before the text is rendered, and warnings still go into `written`, which is moved into `made.listed` after the last entry. The Id cursor has to live as long as the locale's loop, because it expects keys in sequence, so it is a member and not a local of `write`. The class holds `locale` and `written` by reference, and both are declared before it in the same scope. The signature of `emit_wix_wxl` does not change, so the compiler and the benchmark call it as before.

A test should emit a target with `include_comments` set and the comment `a-\x01-b`, then check that the text between `<!--` and `-->` holds no `--` and that the entry still gets one warning. Further cases should pin `\x01 hi` giving `<!-- hi -->`, the comment with only white space left giving no comment line, and a trailing form feed raising no warning. An entry with a plain comment should give the same two lines as today.

@@ -1,8 +1,8 @@
 /*
  * Writes one WiX localization file, locale.wxl, for each locale of a project. String Ids are fixed
  * for the whole project first, then each locale's entries are rendered, cleaned and laid out as
- * String elements under one root. The finished text must pass a UTF-8 check before it becomes an
- * output file.
+ * String elements under one root, each below its translator comment when the target includes
+ * comments. The finished text must pass a UTF-8 check before it becomes an output file.
  */
 #include "emitters/default_variant.h"
 #include "emitters/renderers.h"
@@ -20,11 +20,59 @@
 // _2fa_code.
 std::string wix_string_id(std::string_view key) { return name_from_key(key, "._"); }
 
+namespace {
+
+// Writes the entries of one locale into its document, each on lines of its own. The buffers are
+// kept from entry to entry.
+class WxlEntryWriter {
+ public:
+  WxlEntryWriter(XmlLayout& w, const KeyNameTable& ids, const TargetConfig& target, const std::string& locale,
+                 DiagnosticList& written)
+      : w_(w), ids_(ids), target_(target), locale_(locale), written_(written) {}
+
+  void write(const FlatEntry& entry) {
+    XmlEntryCleaner cleaner(target_, locale_, written_);
+    cleaner.begin(entry);
+    if (target_.include_comments && entry.comment) write_comment(*entry.comment, cleaner);
+    render_with_default_variant_into(text_, entry, target_, locale_, written_, append_pattern_wix);
+    cleaner.clean(text_);
+    // The element the writer's empty_element would write, its attributes escaped in place.
+    w_.raw("\n  <String Id=\"");
+    w_.attribute_value(ids_[entry.key]);
+    w_.raw("\" Value=\"");
+    w_.attribute_value(text_);
+    w_.raw("\"/>");
+  }
+
+ private:
+  // Forbidden characters go before the comment is made safe: dropped afterwards, one between two
+  // hyphens would leave "--". Trimmed first, so that a form feed at an end raises no warning.
+  void write_comment(std::string_view comment, XmlEntryCleaner& cleaner) {
+    comment_.assign(trim_unicode_white_space(comment));
+    cleaner.clean(comment_);
+    const std::string_view line = scratch_.escaped_line(comment_, cleaner);
+    if (line.empty()) return;
+    w_.raw("\n  ");
+    w_.comment(line);
+  }
+
+  XmlLayout& w_;
+  KeyNameCursor ids_;
+  const TargetConfig& target_;
+  const std::string& locale_;
+  DiagnosticList& written_;
+  XmlCommentScratch scratch_;
+  std::string comment_;
+  std::string text_;
+};
+
+}  // namespace
+
 Result<TargetOutput> emit_wix_wxl(const CompiledProject& project, const TargetConfig& target) {
   TargetOutput output = begin_target_output(project, target);
   std::vector<Diagnostic>& diagnostics = output.diagnostics;
   // Escaped once here for all locales, since w.comment is handed text that is already escaped, as
-  // it is for entry comments below.
+  // it is for the entry comments of WxlEntryWriter.
   const std::string header = escape_xml_text(concat({" ", generated_by_header(), " "}));
   // The installer looks strings up by Id in whichever culture it builds.
   const KeyNameTable ids = build_key_names(project, target, ".", wix_string_id, "WiX String Id", diagnostics);
@@ -42,27 +90,9 @@
     w.newline();
     w.start("WixLocalization", {{"Culture", locale}, {"xmlns", "http://wixtoolset.org/schemas/v4/wxl"}});
     DiagnosticList written;
-    KeyNameCursor ids_of_locale(ids);
-    XmlCommentScratch comment;
-    std::string text;
-    for_each_entry_once(sources, target, ".", locale, made.diagnostics, [&](const FlatEntry& entry) {
-      XmlEntryCleaner cleaner(target, locale, written);
-      cleaner.begin(entry);
-      if (target.include_comments && entry.comment) {
-        if (const std::string_view line = comment.escaped_line(*entry.comment, cleaner); !line.empty()) {
-          w.raw("\n  ");
-          w.comment(line);
-        }
-      }
-      render_with_default_variant_into(text, entry, target, locale, written, append_pattern_wix);
-      cleaner.clean(text);
-      // The element the writer's empty_element would write, its attributes escaped in place.
-      w.raw("\n  <String Id=\"");
-      w.attribute_value(ids_of_locale[entry.key]);
-      w.raw("\" Value=\"");
-      w.attribute_value(text);
-      w.raw("\"/>");
-    });
+    WxlEntryWriter entries(w, ids, target, locale, written);
+    for_each_entry_once(sources, target, ".", locale, made.diagnostics,
+                        [&](const FlatEntry& entry) { entries.write(entry); });
     made.listed.append(std::move(written));
     // The String elements are written raw, with their own line breaks and indent, and the root is
     // closed the same way.
